The test for a missing repository path passes only a boolean. Please also cover a call with no argument at all, an explicit nil and a table. Each should raise the same path error, leave the semaphore file in place and make no relay call, because forgetting the path is the likeliest mistake in a script.

MissingPathRaisesAndLeavesTheFile is named after a missing path, but it pushes lua_pushboolean(L, 1), so argument 1 is present and merely has the wrong type. A script that forgets the path passes nothing or passes nil, and the test does not exercise either call. This matters because AtoW returns null for a null text. If the argument check let an absent path through, a null repository could probably reach the relay instead of raising a Lua error.

I want a separate test that loops over LUA_TNONE, LUA_TNIL and LUA_TTABLE. Widening the boolean test would mean re-indenting its body and would blur what it already pins down. A fixture helper for the shared checks would be more machinery than three short rounds need. The table belongs here because, like the boolean, it is a present value that is no path, but it is an object rather than a scalar.

The absent case needs care, because lua_pcall must be told that there are zero arguments. Each round clears the stack, pushes createAndDestroy and then pushes at most one value, so lua_gettop(L) - 1 is the argument count. For LUA_TNONE the stack holds the function alone and the count is 0. For LUA_TNIL and LUA_TTABLE the stack holds two values and the count is 1. Clearing the stack also drops the previous round's error message. A SCOPED_TRACE with lua_typename names the failing round, and it gives "no value" for LUA_TNONE. The SetUp comment says that the test pushes the argument, which is no longer true of every round, so it needs a small correction.

With the boolean alone, a check that rejected wrong types but accepted an absent value would still pass. With the new rounds, calling with nothing must give "bad argument #1 to '?' (expected repository path)", and nil and a table must give the same text. One semaphore file made before the loop is enough, since no round may remove it. The call count must stay at 0 throughout, which shows that the argument is rejected before the relay is involved.

@@ -43,7 +43,7 @@
 class ContextTest : public ::testing::Test {
 protected:
     // Each test starts with an empty fake log and createAndDestroy at index 1; the test pushes the
-    // argument and calls lua_pcall.
+    // argument, if it passes one, and calls lua_pcall.
     void SetUp() override {
         FakeRelay_Reset();
         L = luaL_newstate();
@@ -93,6 +93,24 @@
     }
 }
 
+TEST_F(ContextTest, AbsentNilOrTablePathRaisesAndLeavesTheFile) {
+    makeSemaphoreFile();
+    for (int type : {LUA_TNONE, LUA_TNIL, LUA_TTABLE}) {
+        SCOPED_TRACE(lua_typename(L, type));
+        // settop(0) drops the previous round's message; LUA_TNONE pushes no argument at all, so
+        // the argument count is whatever lies above the function.
+        lua_settop(L, 0);
+        lua_pushcfunction(L, createAndDestroy);
+        if (type == LUA_TNIL) lua_pushnil(L);
+        if (type == LUA_TTABLE) lua_newtable(L);
+        ASSERT_NE(lua_pcall(L, lua_gettop(L) - 1, 0, 0), 0);
+        EXPECT_EQ(std::string(lua_tostring(L, -1)),
+                  "bad argument #1 to '?' (expected repository path)");
+        EXPECT_TRUE(semaphoreFileExists());
+        EXPECT_EQ(FakeRelay_CallCount(), 0u);
+    }
+}
+
 TEST_F(ContextTest, MissingPathRaisesAndLeavesTheFile) {
     makeSemaphoreFile();
     lua_pushboolean(L, 1);
